The read-ahead advice misses texts that are not in the page cache. A text counts as cached when its first byte is, even if the end of the part we would ask for is not. After a run of cached texts the adviser looks at fewer and fewer; when it then meets an uncached one, it carries on from there, and the texts it stepped over get no advice even if no reader has begun them. A long step can also run past the end of the list, leaving the last texts unexamined. Please cover these cases, so that readers wait less on a partly cold disk.

The adviser is useful only where a text is missing from the page cache and no reader has reached it yet. The present code decides both points by sampling, and the sampling is sound for a run that is wholly cold or wholly cached. It goes wrong for the mixed run, where some texts, or some parts of a text, are cached and others are not.

The first cause is in `adviseWillNeed`. It does a one-byte `preadv2` at offset 0 with `RWF_NOWAIT` and takes any result of zero or more as proof that the text is cached. That proves only that the first page is there. Another program may have read just the header of the file, or the kernel may have dropped later pages under memory pressure. The text then gets no `posix_fadvise`, and it also counts towards the cached run that makes the adviser look at fewer texts.

Take a regular file of 614400 bytes whose first 128 KiB are cached. At present the read at offset 0 returns 1, `cached` is true and no advice is given. With the new check the read at offset 0 still succeeds, but a second one at offset 614399 fails because its page is absent. The text is therefore advised, and the function returns false.

I look at two places, the start and the last byte of the range that the advice covers, which is the file size capped at `kBytesPerText`. Looking at every page with `mincore` would be exact, but it needs a mapping per text, and the comment in `run` already says that advice on cached texts only takes processor time from the readers. Two ends catch the case where only the header was read. A hole in the middle with both ends cached stays undetected, and I accept that for the price.

The second look needs the size, hence an `fstat`, which I make only once the start has turned out to be cached. A cold text costs no more system calls than today. When the capped size is at most 4096 bytes, both ends lie in one page and the second read is skipped. If `fstat` fails, the text counts as not cached, which is the cautious answer this function already gives when `open` fails.

When only the end is missing, I still advise the whole range from offset 0 rather than working out where the gap begins. The kernel should pass over pages it already holds, so the simpler call asks the disk for little or nothing extra. A file that is not regular still reaches `posix_fadvise` whenever it does not look cached, and the existing comment about a harmless failure still holds.

The second cause is in the loop of `run`. After `kCachedRun` cached texts, which is 16, `step` becomes 16 and then doubles up to 256. The looks fall on texts 15, 31, 63, 127, 255 and 511 if no reader overtakes them. When a look finds an uncached text, `step` goes back to 1, but the loop goes on with the text after it. Whatever lies between the last two looks is never examined.

Suppose there are 2000 texts, of which 0 to 299 are cached and the rest are not, and the readers' next text is 464 when the adviser looks at text 511. Today it advises 511 and goes on to 512, so 464 to 510 are read without advice although nobody has begun them. Under the new loop `unseen` is 256 at that look, so `next` goes back to it, is raised to 464 by the readers' progress, and the adviser looks at the texts from 464 on before it passes 511 again. The adviser stays at most 64 texts ahead of the readers, so a return covers at most 63 texts.

The return must not loop. I keep `unseen` as the text after the last one looked at, raise it together with `next` to the readers' progress, and go back only when `unseen` is smaller than `next`. The look after a return is therefore always at `unseen` itself, where no second return is possible, and `unseen` then moves on by at least one. Because `cachedInARow` is reset too, another long step needs 16 cached texts in a row first. Text 511 may be looked at twice in the example, which at worst repeats its advice.

The end of the list has the same weakness. With 100 texts, the first 64 of them cached, the look at text 63 sets `step` to 64, the next index would be 127, and the loop ends without having looked at 64 to 99. I limit the step to the last text instead, so 99 is looked at, and if it is not cached the adviser returns to 64 or to the readers' position, whichever is later. Once the last text itself has been handled without a return, `next` becomes `count` and the loop ends. The thread may therefore live a little longer on a cached run, probably asleep for most of that time, and `waitForRoom` still ends it when the run is cancelled.

One cost remains in the cached case. A text that cannot be opened returns false, as it does today, and so it now triggers a return as well as the reset of `step`. That means up to 63 cheap looks on the lowest-priority thread. A third result for unreadable texts would avoid it, but then such a text at the very end would need its own rule, so I keep the plain `bool`. What the readers do through `readerTook(i)` does not change, and neither does any result of the search, since advice only affects when pages arrive.

Cache state is hard to fix in a test, so the tests should pin down what is deterministic. A run over lists of 0, 1, 17, 100 and 2000 small texts should finish and be destroyed cleanly while `readersNext` advances, including lists with unreadable entries at the positions where long steps land and at the end. On a file system that honours `POSIX_FADV_DONTNEED`, a further test could drop the end of a file and check with `mincore` that it comes back, provided it tolerates a kernel that ignores the request.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <system_error>
 #include <unistd.h>
@@ -12,17 +13,41 @@
 
 namespace {
 
-// Advises the text unless its start is in the page cache already; returns whether it was.
+// No page is smaller, so a text of at most this size has its start and its end in one page.
+constexpr qint64 kSmallestPage = 4096;
+
+// Whether the page that holds the byte at offset is in the page cache.
+bool isCached(int fd, off_t offset)
+{
+    // A read that must not wait for the disk fails with EAGAIN unless the page is cached.
+    char byte;
+    iovec vector{&byte, 1};
+    return ::preadv2(fd, &vector, 1, offset, RWF_NOWAIT) >= 0;
+}
+
+// Whether the part of the text that advice would ask for is in the page cache, judged by its
+// first and its last byte: a look at every page would cost the readers too much.
+bool isTextCached(int fd)
+{
+    if (!isCached(fd, 0))
+        return false;
+    // The start alone may be cached, when another program read no more than the header.
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        return false;
+    const qint64 size = std::min<qint64>(status.st_size, ReadAdviser::kBytesPerText);
+    return size <= kSmallestPage || isCached(fd, off_t(size - 1));
+}
+
+// Advises the text unless both ends of the part to ask for are in the page cache already;
+// returns whether they were.
 bool adviseWillNeed(const char *nativePath)
 {
     // Not blocking: a pipe without a writer would hold the thread for ever.
     const int fd = ::open(nativePath, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    // A read that must not wait for the disk fails with EAGAIN unless the page is cached.
-    char byte;
-    iovec vector{&byte, 1};
-    const bool cached = ::preadv2(fd, &vector, 1, 0, RWF_NOWAIT) >= 0;
+    const bool cached = isTextCached(fd);
     // Fails harmlessly for whatever is not a regular file.
     if (!cached)
         ::posix_fadvise(fd, 0, ReadAdviser::kBytesPerText, POSIX_FADV_WILLNEED);
@@ -78,19 +103,35 @@
     const int count = int(m_paths.size());
     int cachedInARow = 0;
     int step = 1;
-    for (int i = 0; i < count; i += step) {
+    // The text to look at.
+    int next = 0;
+    // The text after the last one looked at; less than next when texts were stepped over.
+    int unseen = 0;
+    while (next < count) {
         // A text that a reader has begun needs no advice.
-        i = std::max(i, m_readersNext.load());
-        if (i >= count || !waitForRoom(i))
+        const int begun = m_readersNext.load();
+        next = std::max(next, begun);
+        unseen = std::max(unseen, begun);
+        if (next >= count || !waitForRoom(next))
             return;
         // With the texts cached, advice only takes processor time from the readers: after a run
         // of cached texts ever fewer are looked at, until one is not cached.
-        if (!adviseWillNeed(path.encode(m_paths.at(i)))) {
+        if (!adviseWillNeed(path.encode(m_paths.at(next)))) {
             cachedInARow = 0;
             step = 1;
+            // The texts stepped over on the way here may not be cached either: back to the first
+            // of them that no reader has begun. The look there finds none stepped over, so the
+            // adviser always gets on.
+            if (unseen < next) {
+                next = unseen;
+                continue;
+            }
         } else if (++cachedInARow >= kCachedRun) {
             step = step < kProbeStep ? kProbeStep : std::min(2 * step, kLongestStep);
         }
+        unseen = next + 1;
+        // A step past the end stops at the last text, which then speaks for those before it.
+        next = unseen < count ? std::min(next + step, count - 1) : count;
     }
 }
 
